When the source list is refreshed while the menu is open, the selection only keeps its position number. If the entries shift, another source becomes selected, and the cursor can point into a page without the selection. The selected source should stay selected and on the page shown, so that OK activates what the driver chose.

HmiEntRefreshMenuKeep rebuilds the visible list and leaves s.selected as it is, as long as it is still below the new count. That number is an index into stEntActiveMenu, so it names the same source only while nothing before it appears or disappears. The chart calls this function for EV_LIST, and Selected() reads the same index on the next OK, so a shifted list probably means activating a source the driver did not pick. s.band is also carried over, even when the item under the index is a different one.

The paging has a related gap. The page is only clamped to s.lastPage before FirstRow runs, and nothing checks that the resulting rows contain the selection. FirstRow probably fills the last page from the end, so with five items page 1 starts at row 1 and index 1 can be selected there. If the list grows to eight items, page 1 is still the last page but now starts at row 4, and index 1 is no longer on it. With the new check, 1 is below 4, so the page becomes 1 / 4 = 0 and the selection is shown again.

I remember the item pointer from Selected() before the rebuild and search for it afterwards. The pointers refer to the fixed item table, so they stay valid and comparable across a rebuild. If the item at index 3 loses one predecessor, the present code stays at 3 and so selects its successor, while the new code moves to 2 and keeps the band. Going back to the first item on every shift would be simpler, but it would discard the choice this function exists to keep. I also recompute the page only when the selection is outside it, because on an overlapping last page an always recomputed page could move the rows for no reason.

If the remembered item is gone, the index stays as today, but the band returns to 0, since it belonged to the other item. If the index is then past the end, ResetSelection still applies, and an empty menu has no item to follow. A test should pin down the shifted item with its band, the growth from five to eight items with index 1 selected on page 1, and a selected item that disappears.

@@ -118,6 +118,19 @@
 const tEntMenuItem* Selected() {
   const tEntMenuState& s = State();
   return s.selected < s.count ? stEntActiveMenu[s.selected] : nullptr;
+}
+
+// Moves the selection to where item stands in the rebuilt list; its band stays. When the item is
+// gone the index stays and the band, which belonged to that item, goes back to the first.
+void FollowItem(tEntMenuState& s, const tEntMenuItem* item) {
+  if (item == nullptr) return;
+  const tEntMenuItem** const end = stEntActiveMenu + s.count;
+  const tEntMenuItem** const found = std::find(stEntActiveMenu, end, item);
+  if (found != end) {
+    s.selected = static_cast<std::uint8_t>(found - stEntActiveMenu);
+  } else {
+    s.band = 0;
+  }
 }
 
 }  // namespace
@@ -193,15 +206,21 @@
 
 void HmiEntRefreshMenuKeep(void) {
   tEntMenuState& s = State();
+  const tEntMenuItem* item = Selected();
   s.count = BuildVisibleList();
-  // Also true for an empty list, as 0 >= 0. Otherwise the selection and band stay and only the
-  // paging is worked out again.
+  FollowItem(s, item);
+  // Also true for an empty list, as 0 >= 0. Otherwise only the paging is worked out again.
   if (s.selected >= s.count) {
     ResetSelection(s);
   } else {
     s.lastPage = LastPage(s.count);
     if (s.page > s.lastPage) s.page = s.lastPage;
     FirstRow(s);
+    // Item 1 of 5 may stand on page 1, but with 8 items that page starts at row 4.
+    if (s.selected < s.firstRow || s.selected >= s.firstRow + kRows) {
+      s.page = static_cast<std::uint8_t>(s.selected / kRows);
+      FirstRow(s);
+    }
   }
   HmiEntDrawMenu();
 }
